A script that checks one particular exchange has only Requests, which returns every request since the reset as a single text, and Journal, which returns the whole batch the same way. It must split these texts itself to reach the second request or the newest operation, and that is easy to get wrong.

Scripts should be able to call RequestAt and JournalAt with a number and get that one line: 1 is the oldest, -1 the newest, and a number with no item gives an empty value. A RequestCount property should tell how many requests there are.

The control object already gives scripts everything the terminal recorded, but no way to pick one request or one journal line by its number. RequestField and ResponseField read one field of the last request or the last response. The Requests property goes to the other extreme and passes the whole S.Requests list through Lines. A script that wants the second of five requests gets all five in one string and has to cut it up itself.

The journal is in the same position. Scripts see it as one text through the Journal property, and the program describes that text as one line per operation in the batch. A typical check asks whether the operation that just went through was recorded with the right amount, so it needs only the newest line. Today the script has to find that line by searching for newlines, and a trailing newline easily turns the last piece into an empty string.

I want two methods that take a number, RequestAt and JournalAt. They have to be methods because a property reader receives only the Snapshot and has no place for an argument. Call already dispatches by SameName and checks the count with RequireArgumentCount, so two more branches fit there. Both branches read a fresh snapshot through T.Look(), just as RequestField and ResponseField do.

The two sources have different shapes. S.Requests is a vector with one string per request, so RequestAt can index it directly. It should not go through the joined text, because a field value containing a newline would break one request into two lines. Snapshot::Journal is a single string, so JournalAt has to split it. A small SplitLines next to Lines does this, and the two functions then state the same rule in opposite directions.

SplitLines takes everything up to each newline as an item. For "a\nb\n" it returns "a" and "b", because the loop stops once nothing is left after the last newline. For "a\nb" it returns the same two items, so it does not matter whether the journal text ends its last line or only separates lines. An empty text gives no items at all. The journal text probably uses a bare newline, as Lines does; that is worth confirming, since a carriage return would stay at the end of each line.

Numbering starts at 1, because journal entries are themselves numbered within the batch from 1. JournalAt(1) should therefore be the line that says No=1, and it would be confusing if RequestAt counted differently. Negative numbers count back from the end, so -1 is the newest item. That is the case scripts need most, and without it they would have to read a count first and take a second snapshot for the item, with a possible exchange in between.

For a number that matches nothing I considered raising an exception, but an empty Value suits this object better. FieldValue already answers Empty for a field that the list does not carry, and a missing request is the same kind of answer. It also lets a script walk upwards from 1 until it gets Empty. A request without any fields would probably read as an empty text, which is still a different Value from Empty, so the two cases remain distinguishable.

The arithmetic belongs in one helper, ItemAt, so that both methods agree on it. It computes the index in int64_t: Count + Number for negative numbers and Number - 1 otherwise. The wider type means that even the smallest 32-bit number cannot overflow. Zero gives index -1 and is refused by the same range check that refuses numbers that are too large. The argument itself goes through RequireInt32, which raises the COM "Type mismatch" for a value that is not a number, so a script that passes a word gets an error and not a silent Empty.

Take two recorded requests whose texts are "a" and "b". Today Requests reads "a\nb\n", and calling RequestAt with 2 falls through to the final else and ends in RaiseUnknownMember. With the new branch, RequestAt(2) and RequestAt(-1) both give "b", RequestAt(1) and RequestAt(-2) give "a", and 0, 3 and -3 give Empty. If the journal text is "No=1;Op=Sale\nNo=2;Op=Refund\n", JournalAt(-1) gives "No=2;Op=Refund" without its newline.

A script that loops over the requests also needs the upper bound. JournalCount already reports the size of the batch, while the requests have only ExchangeCount, which is a separate counter kept in S.Count. The two numbers probably agree most of the time, but a bound for RequestAt should come from the list that RequestAt indexes. RequestCount is therefore one more read-only row in the property table, right after Requests, and it returns the size of S.Requests as a 32-bit number.

Member must change together with Call. It holds its own list of method names, and the COM wrapper uses its answer to resolve a name. If RequestAt were handled only in Call, Member would report it as unknown, and a script going through that wrapper would probably fail before the call arrived. I also want the comment above Member to say that a method needs an entry there. RequestCount needs nothing extra, since FindProperty picks it up from the table. The comment above Call says that only RequestField and ResponseField return a value, which stops being true, and the file's opening comment should mention access by number.

A test should pin down the numbering at both ends: 1, the count, -1 and minus the count return items, while 0 and one step beyond either end return an empty Value. It should check that RequestAt on an empty list returns Empty for both 1 and -1, that a non-numeric argument raises, and that a call with no argument raises. Member should answer Method for RequestAt and JournalAt and Property for RequestCount. The Requests and Journal rows keep their readers, so scripts that split those texts today continue to work.

@@ -1,9 +1,11 @@
 /*
  * Exposes the simulator's control object to scripts as named properties and methods. Each property
  * is a reader over a fresh terminal snapshot, and the writable ones are passed on as terminal
- * settings under the property's own name. The methods forward to the terminal instance or read one
- * field of the last request or response. Member tells the dispatch layer whether a name is a
- * method, a property or unknown, and this decides how a call is routed.
+ * settings under the property's own name. The methods forward to the terminal instance, read one
+ * field of the last request or response, or pick one request or one journal line by its number.
+ * Numbers start at 1, and negative numbers count back from the newest item. Member tells the
+ * dispatch layer whether a name is a method, a property or unknown, and this decides how a call is
+ * routed.
  */
 #include "tools/terminal-sim/Control.h"
 
@@ -38,6 +40,19 @@
   return Out;
 }
 
+// The reverse of Lines: "a\nb\n" gives "a" and "b". A last line without its newline counts too, and
+// an empty text gives no items.
+std::vector<std::u16string> SplitLines(std::u16string_view Source) {
+  std::vector<std::u16string> Items;
+  while (!Source.empty()) {
+    const size_t End = Source.find(u'\n');
+    Items.emplace_back(Source.substr(0, End));
+    if (End == std::u16string_view::npos) break;
+    Source.remove_prefix(End + 1);
+  }
+  return Items;
+}
+
 // The table is built on the first call and shared after that. FindProperty hands out pointers into
 // it, and they stay valid because the table is never changed.
 const std::vector<Property>& Properties() {
@@ -45,6 +60,7 @@
       {u"LastRequest", [](const Snapshot& S) { return Text(FieldsToText(S.LastRequest)); }, false},
       {u"LastResponse", [](const Snapshot& S) { return Text(FieldsToText(S.LastResponse)); }, false},
       {u"Requests", [](const Snapshot& S) { return Text(Lines(S.Requests)); }, false},
+      {u"RequestCount", [](const Snapshot& S) { return Value(static_cast<int32_t>(S.Requests.size())); }, false},
       {u"LastTimeout", [](const Snapshot& S) { return Value(S.LastTimeout); }, false},
       {u"LastChannel", [](const Snapshot& S) { return Text(S.Channel); }, false},
       {u"ExchangeCount", [](const Snapshot& S) { return Value(S.Count.Exchanges); }, false},
@@ -88,6 +104,19 @@
 // Does no bounds check on Index. Every caller runs RequireArgumentCount first.
 std::u16string TextArgument(std::span<automation::Argument> Args, size_t Index) { return AsText(Args[Index].Get()); }
 
+// The same for a number. A value that is not a number raises "Type mismatch".
+int32_t NumberArgument(std::span<automation::Argument> Args, size_t Index) { return RequireInt32(Args[Index].Get()); }
+
+// Picks one item by its number: 1 is the oldest, -1 the newest. Zero and numbers beyond either end
+// give an empty Value, as a field that is not there does.
+Value ItemAt(const std::vector<std::u16string>& Items, int32_t Number) {
+  // Counted in 64 bits, so that no 32-bit number can overflow.
+  const auto Count = static_cast<int64_t>(Items.size());
+  const int64_t Index = Number < 0 ? Count + Number : int64_t{Number} - 1;
+  if (Index < 0 || Index >= Count) return {};
+  return Text(Items[static_cast<size_t>(Index)]);
+}
+
 }  // namespace
 
 // Read-only properties are rejected the same way as unknown names. The setting is named with the
@@ -105,8 +134,8 @@
   return P->Read(Terminal::Instance().Look());
 }
 
-// Only RequestField and ResponseField return a value. The other methods fall through to the empty
-// Value at the end.
+// RequestField, ResponseField, RequestAt and JournalAt return a value. The other methods fall
+// through to the empty Value at the end.
 Value Control::Call(std::u16string_view Name, std::span<automation::Argument> Args) {
   Terminal& T = Terminal::Instance();
   if (SameName(Name, u"Reset")) {
@@ -127,6 +156,14 @@
   } else if (SameName(Name, u"ResponseField")) {
     RequireArgumentCount(Args, 1);
     return FieldValue(T.Look().LastResponse, TextArgument(Args, 0));
+  } else if (SameName(Name, u"RequestAt")) {
+    RequireArgumentCount(Args, 1);
+    // Indexes the list itself, so a newline inside a field value cannot split a request.
+    return ItemAt(T.Look().Requests, NumberArgument(Args, 0));
+  } else if (SameName(Name, u"JournalAt")) {
+    RequireArgumentCount(Args, 1);
+    // The snapshot carries the journal as one text with a line per entry.
+    return ItemAt(SplitLines(T.Look().Journal), NumberArgument(Args, 0));
   } else {
     RaiseUnknownMember(Name);
   }
@@ -134,9 +171,12 @@
 }
 
 // Method names are checked before the property table, so a name in both would be treated as a
-// method.
+// method. Every method that Call handles has to be named here as well, or the dispatch layer takes
+// it for an unknown name.
 MemberKind Control::Member(std::u16string_view Name) const {
-  if (NameIn(Name, {u"Reset", u"Configure", u"Set", u"RequestField", u"ResponseField"})) return MemberKind::Method;
+  if (NameIn(Name, {u"Reset", u"Configure", u"Set", u"RequestField", u"ResponseField", u"RequestAt", u"JournalAt"})) {
+    return MemberKind::Method;
+  }
   return FindProperty(Name) ? MemberKind::Property : MemberKind::None;
 }
 
